ReadBytes in the Palm DOC reader does the whole job in one function: header, record list, bookmark records, record 0 and the text area. It juggles absolute file offsets, casts and a -1 marker for "no bookmarks", and the Medoc index code spells out its digit parsing twice. That makes it hard to check or extend. Please restructure it so that each part of the file is read on its own, over just the bytes it needs. Callers must notice nothing: the same files are accepted or refused, with the same text, bookmarks and error messages.

ReadBytes currently handles four different things in one scope. It checks the header and the record list, converts bookmark records into CDocBookmark values, reads record 0, and fills m_text either by copying or through Decompress. Locals such as offsets, firstBookmark, textStart and textEnd stay alive through most of the function, although most of them matter to only one or two of the steps. To check a single bound, I have to keep the whole function in my head.

The awkwardness shows most clearly around firstBookmark. It is an int that starts at -1, so the code tests it for being below zero, for being 0 or 1, and twice for being above zero. It also forces a static_cast wherever it or the int loop counter indexes the vector. None of this is wrong, but each test encodes the same question in a slightly different form.

I want three free functions, one for each part of the file: the record list, the bookmark records and the text. They can live in an anonymous namespace beside ReadBytes, because none of them needs private state. The header declares the private members of CPalmDocReader, and I do not want to touch it for something that is purely internal to this file.

A free function cannot call Fail, which is private. So each helper returns the reason as a const char*, or nullptr when its part is good, and ReadBytes passes the first reason it gets to Fail. This keeps one exit for refused files, and the helpers have no clean-up to do. Throwing an exception would be the other option, but nothing in these lines works that way, and the reasons are string literals already.

The order of the checks matters, because a file can be broken in two ways at once and the message comes from whichever check runs first. Today the record list is checked completely, including the text range, before any bookmark is read, and the bookmarks come before record 0. ReadBytes therefore has to call the helpers in the order list, bookmarks, text, and each helper has to keep its own checks in their present order.

For the marker, I let firstBookmark be a size_t that equals the number of records when there are no bookmarks. Take three records whose bytes after the offset are 1, 1 and 0. Both forms give index 2, the text area ends at the offset of record 2, and one bookmark is read. If the third byte is 1 instead, the present code leaves -1, while the new code holds 3. The bookmark loop from 3 to 3 then simply does nothing, and the area runs to the end of the file.

The test for 0 or 1 becomes a test for less than 2. That is equivalent because a count below 2 has already been refused, so the value for "no bookmarks" is at least 2. A list whose second entry has a zero byte still gives "テキストのレコードがありません", as it does today.

The list can also hold the text area as a std::string_view into the loaded bytes, instead of two offsets that the text step has to combine. This saves a copy for plain text: the present code cuts area out with substr and then assigns it to m_text, while the new code assigns the view directly. Compressed text still needs a std::string, because Decompress takes one, and a test calls that function directly. I leave its signature alone and build the string at the call.

Views also simplify the two fixed-size reads, the 20 bytes of a bookmark and the 16 bytes of record 0. A small helper returns the requested bytes, or an empty view when they do not all fit. Both sizes are nonzero, so an empty view can only mean that the record is cut off. Inside the view the fields sit at small constant offsets: the compression at 0, the text length at 4 and the bookmark position at 16. Big16 and Big32 have to accept a std::string_view for this, and a std::string argument still converts.

The bookmark name needs a little care. The present code uses strnlen over at most 16 bytes. Taking the first 16 bytes as a view and cutting at the position of '\0' gives the same length. When there is no zero byte, find returns npos and substr keeps all 16 bytes. CString has a constructor for std::string_view, so no casted length is needed.

In ReadMedocIndex the digit loop appears twice with different stop conditions. The entry count stops once it reaches lineEnds.size(), and the line number fails once it goes above it. One helper with an upper bound of lineEnds.size() serves both. It may let a count equal to the bound take another digit, but the unchanged test n >= lineEnds.size() refuses both values. Since it stops at the first value above the bound, a long run of digits cannot overflow.

For example, "#!Medoc index 1\n3:One\nabc\n" has its line feeds at 15, 21 and 25, so n is 1 and bodyLf is 21. Line number 3 is above n + 1 and not above 3, so the bookmark "One" gets position 25 - 21 - 1 = 3 in both forms, which is the line feed after "abc". If the entry said 40, the present loop would fail at the digit 4, because 4 is above 3. The new helper returns 4 as well, and the combined range test refuses it with the same message.

The colon search currently runs over the whole text from begin and then compares the result with end. Searching only the view of the entry's line answers the same question without that second comparison. The range check on the line number still comes before the colon check, so an entry that fails both is reported as it is today. The view points into m_text, so it may only be used before the head is erased. It is local to the loop body, which ends before that erase.

Tests should pin the messages as well as the return value: one file for each refusal, plus a file with two faults to fix the order of the checks. I would add a list without bookmarks, a bookmark name that fills all 16 bytes, a record that ends exactly at the end of the file, and the Medoc example above. The includes need <string_view>, and I add <algorithm> at the same time because std::min is used here. The comment at the top of the file also has to describe the new division of work.

@@ -1,16 +1,19 @@
 /*
  * Reads a Palm DOC database into a text and a list of bookmarks. Read loads the whole file into
- * memory and hands it to ReadBytes. ReadBytes walks the header and the record list, takes the
- * bookmark records, then reads record 0 and the text area, decompressing it when needed. When the
- * text starts with "#!Medoc", ReadMedocIndex turns its head into further bookmarks. Each failure
+ * memory and hands it to ReadBytes. ReadBytes runs one helper for each part of the file:
+ * ReadRecordList for the header and the record list, ReadBookmarks for the bookmark records, and
+ * ReadText for record 0 and the text area, which it decompresses when needed. When the text
+ * starts with "#!Medoc", ReadMedocIndex turns its head into further bookmarks. Each failure
  * inside ReadBytes and ReadMedocIndex goes through Fail, which clears the text and bookmarks, so a
  * refused file leaves no partial result.
  */
 #include "convert/CPalmDocReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/RegularFile.h"
 
@@ -29,14 +32,31 @@
 constexpr size_t kMaxExpansion = 5;
 
 // Big-endian; the caller must have checked that at + 3 lies inside b.
-uint32_t Big32(const std::string& b, size_t at) {
+uint32_t Big32(std::string_view b, size_t at) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-int Big16(const std::string& b, size_t at) {
+// The length bytes at offset at, or an empty view when they do not all lie inside b.
+std::string_view Slice(std::string_view b, size_t at, size_t length) {
+  if (at > b.size() || length > b.size() - at) return {};
+  return b.substr(at, length);
+}
+
+// The decimal number that text starts with; 0 without digits. It stops at the first value above
+// most, which the caller refuses, so a long run of digits cannot overflow.
+size_t ReadNumber(std::string_view text, size_t most) {
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || value > most) break;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value;
+}
+
+int Big16(std::string_view b, size_t at) {
   return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
 
@@ -71,68 +91,97 @@
   return ReadBytes(bytes);
 }
 
+namespace {
+
+// What the header and the record list say. The view points into the loaded file.
+struct RecordList {
+  std::vector<uint32_t> offsets;  // each at most the size of the file
+  size_t firstBookmark = 0;       // the number of records when there are no bookmarks
+  std::string_view text;          // the text area as stored
+};
+
+// Each helper below reads one part of the file. It returns the reason for refusing the file, or
+// nullptr when its part is good.
+const char* ReadRecordList(std::string_view bytes, RecordList& list) {
+  const size_t size = bytes.size();
+  if (size < kHeaderSize) return "ヘッダが途中で切れています";
+  // Read as signed 16 bits, so a count with the top bit set is negative and fails the next test.
+  const int count = static_cast<int16_t>(Big16(bytes, 76));
+  if (count < 2) return "テキストのレコードがありません";
+  // For example, 3 records need at least 78 + 3 × 8 = 102 bytes.
+  if (kHeaderSize + static_cast<size_t>(count) * kRecordEntrySize > size) return "レコード一覧が途中で切れています";
+
+  list.offsets.resize(static_cast<size_t>(count));
+  list.firstBookmark = list.offsets.size();
+  for (size_t i = 0; i < list.offsets.size(); ++i) {
+    const size_t entry = kHeaderSize + i * kRecordEntrySize;
+    list.offsets[i] = Big32(bytes, entry);
+    if (list.offsets[i] > size) return "レコードの位置がファイルの外にあります";
+    // The first entry whose byte after the offset is zero starts the bookmarks; every record from
+    // there on is read as one.
+    if (list.firstBookmark == list.offsets.size() && bytes[entry + 4] == 0) list.firstBookmark = i;
+  }
+  // Record 0 describes the text and record 1 starts it: neither can be a bookmark.
+  if (list.firstBookmark < 2) return "テキストのレコードがありません";
+  const size_t textStart = list.offsets[1];
+  // Records 1 up to the first bookmark are taken as one contiguous area. Without bookmarks, that
+  // area runs to the end of the file.
+  const size_t textEnd = list.firstBookmark < list.offsets.size() ? list.offsets[list.firstBookmark] : size;
+  if (textEnd < textStart) return "テキストの範囲が正しくありません";
+  list.text = bytes.substr(textStart, textEnd - textStart);
+  return nullptr;
+}
+
+const char* ReadBookmarks(std::string_view bytes, const RecordList& list, std::vector<CDocBookmark>& bookmarks) {
+  for (size_t i = list.firstBookmark; i < list.offsets.size(); ++i) {
+    const std::string_view record = Slice(bytes, list.offsets[i], kBookmarkSize);
+    if (record.empty()) return "しおりのレコードが途中で切れています";
+    // The name ends at its first zero byte or after 16 bytes.
+    const std::string_view name = record.substr(0, kBookmarkNameSize);
+    const uint32_t position = Big32(record, kBookmarkNameSize);
+    // The position must fit in an int.
+    if (position > 0x7FFFFFFF) return "しおりの位置が正しくありません";
+    bookmarks.emplace_back(CString(name.substr(0, name.find('\0'))), static_cast<int>(position));
+  }
+  return nullptr;
+}
+
+// Fills text, which must be empty. logicalLength is the length before the cut at a zero byte: the
+// stored size of a plain text, the length that record 0 gives for a compressed one.
+const char* ReadText(std::string_view bytes, const RecordList& list, std::string& text, size_t& logicalLength) {
+  const std::string_view info = Slice(bytes, list.offsets[0], kRecord0Size);
+  if (info.empty()) return "テキストの情報が途中で切れています";
+  // Compression 1 means the text is stored plain; any other value is decompressed.
+  const int compression = Big16(info, 0);
+  const uint32_t textLength = Big32(info, 4);
+  if (compression == 1) {
+    text = list.text;
+    logicalLength = list.text.size();
+  } else {
+    // The limit caps a header length larger than the data could yield. For example, a length of
+    // 4096 over 500 bytes of data gives a limit of 2500.
+    const size_t limit = std::min<size_t>(textLength, list.text.size() * kMaxExpansion);
+    if (!CPalmDocReader::Decompress(std::string(list.text), limit, text)) return "圧縮されたテキストが壊れています";
+    logicalLength = textLength;
+  }
+  // The text is a zero-terminated string: it ends at its first zero byte.
+  text.resize(strnlen(text.c_str(), text.size()));
+  return nullptr;
+}
+
+}  // namespace
+
 int CPalmDocReader::ReadBytes(const std::string& bytes) {
   m_text.clear();
   m_bookmarks.clear();
   m_strError.Empty();
-  const size_t size = bytes.size();
-  if (size < kHeaderSize) return Fail("ヘッダが途中で切れています");
-  // Read as signed 16 bits, so a count with the top bit set is negative and fails the next test.
-  const int count = static_cast<int16_t>(Big16(bytes, 76));
-  if (count < 2) return Fail("テキストのレコードがありません");
-  // For example, 3 records need at least 78 + 3 × 8 = 102 bytes.
-  if (kHeaderSize + static_cast<size_t>(count) * kRecordEntrySize > size) return Fail("レコード一覧が途中で切れています");
-
-  std::vector<uint32_t> offsets(static_cast<size_t>(count));
-  int firstBookmark = -1;
-  for (int i = 0; i < count; ++i) {
-    const size_t entry = kHeaderSize + static_cast<size_t>(i) * kRecordEntrySize;
-    offsets[static_cast<size_t>(i)] = Big32(bytes, entry);
-    if (offsets[static_cast<size_t>(i)] > size) return Fail("レコードの位置がファイルの外にあります");
-    // The first entry whose byte after the offset is zero starts the bookmarks; every record from
-    // there on is read as one.
-    if (firstBookmark < 0 && bytes[entry + 4] == 0) firstBookmark = i;
-  }
-  // Record 0 describes the text and record 1 starts it: neither can be a bookmark.
-  if (firstBookmark == 0 || firstBookmark == 1) return Fail("テキストのレコードがありません");
-  const size_t textStart = offsets[1];
-  // Records 1 up to the first bookmark are taken as one contiguous area. Without bookmarks, that
-  // area runs to the end of the file.
-  const size_t textEnd = firstBookmark > 0 ? offsets[static_cast<size_t>(firstBookmark)] : size;
-  if (textEnd < textStart) return Fail("テキストの範囲が正しくありません");
-
-  if (firstBookmark > 0) {
-    for (int i = firstBookmark; i < count; ++i) {
-      const size_t at = offsets[static_cast<size_t>(i)];
-      if (at + kBookmarkSize > size) return Fail("しおりのレコードが途中で切れています");
-      const char* name = bytes.data() + at;
-      // The name ends at its first zero byte or after 16 bytes.
-      const size_t length = strnlen(name, kBookmarkNameSize);
-      const uint32_t position = Big32(bytes, at + kBookmarkNameSize);
-      // The position must fit in an int.
-      if (position > 0x7FFFFFFF) return Fail("しおりの位置が正しくありません");
-      m_bookmarks.emplace_back(CString(name, static_cast<int>(length)), static_cast<int>(position));
-    }
-  }
-
-  if (offsets[0] + kRecord0Size > size) return Fail("テキストの情報が途中で切れています");
-  // Compression 1 means the text is stored plain; any other value is decompressed.
-  const int compression = Big16(bytes, offsets[0]);
-  const uint32_t textLength = Big32(bytes, offsets[0] + 4);
-  const std::string area = bytes.substr(textStart, textEnd - textStart);
+  RecordList list;
   size_t logicalLength = 0;
-  if (compression == 1) {
-    m_text = area;
-    logicalLength = area.size();
-  } else {
-    // The limit caps a header length larger than the data could yield. For example, a length of
-    // 4096 over 500 bytes of data gives a limit of 2500.
-    const size_t limit = std::min<size_t>(textLength, area.size() * kMaxExpansion);
-    if (!Decompress(area, limit, m_text)) return Fail("圧縮されたテキストが壊れています");
-    logicalLength = textLength;
-  }
-  // The text is a zero-terminated string: it ends at its first zero byte.
-  m_text.resize(strnlen(m_text.c_str(), m_text.size()));
+  // The first part that is refused gives the reason; the parts after it are not read.
+  const char* reason = ReadRecordList(bytes, list);
+  if (reason == nullptr) reason = ReadBookmarks(bytes, list, m_bookmarks);
+  if (reason == nullptr) reason = ReadText(bytes, list, m_text, logicalLength);
+  if (reason != nullptr) return Fail(reason);
   // compare returns nonzero for a text shorter than 7 bytes. If ReadMedocIndex fails, it has
   // already called Fail.
   if (logicalLength > 15 && m_text.compare(0, 7, "#!Medoc") == 0 && !ReadMedocIndex()) return 0;
@@ -183,31 +232,22 @@
   if (word == std::string::npos) return Fail("しおりの索引がありません");
   size_t at = word + 5;
   while (at < m_text.size() && m_text[at] == ' ') ++at;
-  size_t n = 0;
-  while (at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9') {
-    n = n * 10 + static_cast<size_t>(m_text[at++] - '0');
-    // The index needs a line of its own per entry: more than the text's lines cannot be.
-    if (n >= lineEnds.size()) break;
-  }
+  // The index needs a line of its own per entry: more than the text's lines cannot be.
+  const size_t n = ReadNumber(std::string_view(m_text).substr(at), lineEnds.size());
   if (n >= lineEnds.size()) return Fail("しおりの索引の行数が正しくありません");
   const size_t bodyLf = lineEnds[n];  // the (n + 1)-th LF ends the index
   for (size_t i = 0; i < n; ++i) {
     // Entry i is the line between the LF number i and the LF number i + 1: digits, then a ':' and
     // the name.
     const size_t begin = lineEnds[i] + 1;
-    const size_t end = lineEnds[i + 1];
-    size_t p = begin;
-    size_t lineNumber = 0;
-    while (p < end && m_text[p] >= '0' && m_text[p] <= '9') {
-      lineNumber = lineNumber * 10 + static_cast<size_t>(m_text[p++] - '0');
-      if (lineNumber > lineEnds.size()) return Fail("しおりの索引の行番号が正しくありません");
-    }
+    const std::string_view line = std::string_view(m_text).substr(begin, lineEnds[i + 1] - begin);
+    const size_t lineNumber = ReadNumber(line, lineEnds.size());
     // The bookmark stands at the end of a line of the remaining text.
-    if (lineNumber <= n + 1) return Fail("しおりの索引の行番号が正しくありません");
-    const size_t colon = m_text.find(':', begin);
-    if (colon == std::string::npos || colon >= end) return Fail("しおりの索引の行に ':' がありません");
+    if (lineNumber <= n + 1 || lineNumber > lineEnds.size()) return Fail("しおりの索引の行番号が正しくありません");
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return Fail("しおりの索引の行に ':' がありません");
     const size_t position = lineEnds[lineNumber - 1] - bodyLf - 1;
-    m_bookmarks.emplace_back(CString(m_text.substr(colon + 1, end - colon - 1)), static_cast<int>(position));
+    m_bookmarks.emplace_back(CString(line.substr(colon + 1)), static_cast<int>(position));
   }
   // Removes the head and the index, so that the positions computed above count from the remaining
   // text.
